The tests for a tick whose connect waits on a silent server leave gaps. A window frozen for one whole connect can still pass the standstill test, and so can a freeze at the end of the measured time. The close test fires after a fixed delay and does not check that a connect is under way, so a late tick would make it pass without testing anything. No test pins that a further tick arriving during the wait is skipped. Please sharpen the two tests and cover the skipped tick, without weakening the key test.

These tests deal with a server that accepts connections and never answers, so a tick's connect sits there until its time-out. The promise under test is that the window keeps answering in the meantime. Two of the present tests can pass while that promise is broken, or without exercising it, and one part of the promise has no test.

The standstill test runs a probe timer every 10 ms, adds up the gaps longer than 100 ms in `still`, and requires the sum to stay below half of the total time. A sum compared with half the total is a weak bound. The total is about 6000 ms because of `qWait(6000)`, so the sum may reach almost 3000 ms, while the form is made with a connect time-out of 2 seconds.

Take a window that freezes for one connect and answers during the others. The present lines collect about 2000 ms in `still`, compare that with about 3000 ms, and pass. That is exactly the failure the test is meant to catch, merely happening once instead of every time. I therefore record the longest single gap too and require it to stay below 1000 ms, which is half of one connect's time-out. With the same input, `longest` is about 2000 ms and the test fails.

I keep the old sum as well. It catches a different failure, namely many medium gaps that each stay under 1000 ms but together make the window sluggish. The 1000 ms bound is also generous: a probe that is due every 10 ms has to be late by a factor of about a hundred before it trips, so ordinary scheduling delays on a busy machine should not matter.

The second weakness in that test is its end. A gap is counted only when the probe gets its next turn. If the window freezes at about 5200 ms and comes back at 7200 ms, `qWait` may return before the probe runs again. In that case the present lines report a `still` of 0 with a total of 7200 ms, although the window stood still for 2000 ms.

To close that hole I give the measuring lambda the name `turn`, connect it to the probe, and call it once more directly after `qWait`. The last gap is then measured by the same rule as the others. With the example above, both `still` and `longest` become about 2000 ms and the new bound fails. For a window that answers, the extra call sees a gap of a few milliseconds and changes nothing of note.

The close test has a timing assumption. It closes the window 1500 ms after the timer starts and relies on a comment which says that the first tick is due at once. If the tick came at 1700 ms instead, the close would arrive with no connect waiting. The loop would probably end quickly with code 0, and the checks would pass although nothing about a waiting connect had been tested.

The key test already has the right remedy. It polls the silent server with `waitForClient(0)` and acts only when the server holds the tick's connection, whenever that happens. I don't want a second copy of that polling in the close test and a third in a new one. So I move it into the fixture as `onceATicksConnectWaits`, which takes the action to run and counts every connection in `clients`.

A longer fixed delay in the close test would be the smaller change, but it only moves the assumption. It also eats into the 6 seconds during which the connect waits, which is the time that separates an immediate end from one that waits the connect out. Closing as soon as the connection is held leaves nearly all of those 6 seconds, so the existing limit of 2000 ms between close and end separates the two cases more clearly than before. If no connect ever comes, `closed` stays unset and the existing `ASSERT_NE` reports it. I also check that `clients` is 1, so the close must not be followed by another connection.

The key test keeps its meaning. Its separate `pressed` flag is no longer needed, because the action runs exactly when `clients` goes from 0 to 1. A final count of 1 therefore says both that the keys were pressed and that no second connection arrived. If F5 did start a connect of its own, `clients` would become 2 and the check would fail as it does today. The waiting and the check of the two recorded messages move into `expectOnlyThatConnect`, with the same 20000 ms limit and the same texts.

The missing case is the skipped tick. The window declares that `onTick` is skipped while an earlier tick's connect waits for the server with the window answering. Such a tick is a natural event here: the connect takes seconds, and the timer does not know about it. Were the tick not skipped, it would start a connect on a connection that is still connecting.

The new test calls `form->onTick()` while the silent server holds the connection and measures how long the call takes. A skipped tick returns at once, so I require less than 1000 ms. A tick that waited out a connect of its own would take about 2000 ms. After that, `expectOnlyThatConnect` requires one connection and one time-out message beside the first "PingServer error!", so a tick that connected or opened a box would be noticed even if it returned quickly.

Some details of the shared helper matter. Counting stops once a second message is recorded, because the following tick may connect again quite rightly. The action is captured by copy, as the timer outlives the call that sets it up. The timer is declared after `silent`, so it is destroyed first and can't fire on a server that is already gone. The actions refer to locals of the test, which is safe because they run once and only while the test itself runs an event loop.

The change stays within the tests and asks nothing new of the program. The skip is declared behaviour, the connection count already holds in the key test, and the tighter bound only states what answering during the wait means. The remaining thing to confirm is that the close test still passes when the close arrives right at the start of the connect instead of later into it. I expect it to, since the poll can only get its turn when the waiting connect lets events through, but that should be checked by running it.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,34 +54,78 @@
 
     std::string errors() const { return seams.boxes.errors.join(u'\n').toStdString(); }
 
+    // Runs `act` once the silent server holds a tick's connection, whenever the tick comes,
+    // and counts in `clients` what reaches the server until that connect has failed.
+    void onceATicksConnectWaits(const std::function<void()>& act)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this, act] {
+            if (seams.boxes.errors.size() > 1 || !silent->waitForClient(0))
+                return;
+            if (++clients == 1)
+                act();
+        });
+        watch.start(10);
+    }
+
+    // Waits until that connect has failed: no other reached the server or showed a box.
+    void expectOnlyThatConnect()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seams.boxes.errors.size() > 1; }, 20000)) << errors();
+        EXPECT_EQ(clients, 1);
+        EXPECT_EQ(errors(), "PingServer error!\n" + timedOut().toStdString());
+    }
+
     std::unique_ptr<SilentServer> silent;
+    int clients = 0;
+    QTimer watch;
 };
 
 // A probe timer every 10 ms: the time in gaps of more than 100 ms between its turns is the
-// time the window stood still.
+// time the window stood still. The longest gap stays well below one connect's time-out, so
+// that not even a single connect is waited out with the window frozen.
 TEST_F(SilentTickTest, WindowAnswersWhileTheTicksConnectsWait)
 {
     auto form = windowAfterAFailedReconnect(2);
     steady_clock::duration still{};
+    steady_clock::duration longest{};
     auto last = steady_clock::now();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const auto now = steady_clock::now();
         if (now - last > 100ms)
             still += now - last;
+        longest = std::max(longest, now - last);
         last = now;
-    });
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, turn);
     probe.start(10);
     const auto start = steady_clock::now();
     QTest::qWait(6000);
+    turn(); // a standstill at the very end counts too
     const auto total = steady_clock::now() - start;
 
     EXPECT_LT(milliseconds(still), milliseconds(total) / 2) << "of " << milliseconds(total) << " ms";
+    EXPECT_LT(milliseconds(longest), 1000);
     // The ticks went on trying, one at a time, and said what failed as before.
     QStringList ticks = seams.boxes.errors.mid(1);
     EXPECT_GE(ticks.size(), 2);
     EXPECT_EQ(ticks.count(timedOut()), ticks.size()) << ticks.join(u'\n').toStdString();
+}
+
+// A tick that comes while an earlier tick's connect waits is skipped: it returns at once,
+// connects nothing and shows no box.
+TEST_F(SilentTickTest, TickWhileATicksConnectWaitsIsSkipped)
+{
+    auto form = windowAfterAFailedReconnect(2);
+    steady_clock::duration took{};
+    onceATicksConnectWaits([&] {
+        const auto start = steady_clock::now();
+        form->onTick();
+        took = steady_clock::now() - start;
+    });
+    expectOnlyThatConnect();
+    EXPECT_LT(milliseconds(took), 1000);
 }
 
 // Keys pressed while a tick's connect waits start nothing: F5's reload would connect again
@@ -89,26 +135,11 @@
     ViewSettings extras;
     extras.Extras = true;
     auto form = windowAfterAFailedReconnect(2, extras);
-    // The keys go in once the silent server holds the tick's connection, whenever the tick
-    // came; until that connect has failed, no other connection may reach the server.
-    int clients = 0;
-    bool pressed = false;
-    QTimer keys;
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        if (seams.boxes.errors.size() > 1 || !silent->waitForClient(0))
-            return;
-        ++clients;
-        if (pressed)
-            return;
-        pressed = true;
+    onceATicksConnectWaits([&] {
         QTest::keyClick(&form->DBGrid1, Qt::Key_F5);
         QTest::keyClick(&form->DBGrid1, Qt::Key_Down);
     });
-    keys.start(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seams.boxes.errors.size() > 1; }, 20000)) << errors();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(clients, 1);
-    EXPECT_EQ(errors(), "PingServer error!\n" + timedOut().toStdString());
+    expectOnlyThatConnect();
 }
 
 // The window manager's close while a tick's connect waits ends the event loop at once, and no
@@ -117,13 +148,11 @@
 {
     auto form = windowAfterAFailedReconnect(6);
     steady_clock::time_point closed{};
-    QTimer close;
-    close.setSingleShot(true);
-    QObject::connect(&close, &QTimer::timeout, [&] {
+    // The connect has nearly all of its 6 s still to wait when the close comes.
+    onceATicksConnectWaits([&] {
         closed = steady_clock::now();
         QCoreApplication::postEvent(form->windowHandle(), new QCloseEvent);
     });
-    close.start(1500); // the first tick is due at once, and its connect waits 6 s
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -133,6 +162,7 @@
     const auto ended = steady_clock::now();
     EXPECT_EQ(code, 0) << "the close did not end the loop";
     ASSERT_NE(closed, steady_clock::time_point{});
+    EXPECT_EQ(clients, 1);
     EXPECT_LT(milliseconds(ended - closed), 2000);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(errors(), "PingServer error!");
